The test for layer-mode spaces on every host spells out the same composite-space and blend-space check twice, and the second check reuses the variables the first one filled. State the check once, have each node judged on its own values, and let a failure say which node broke.

The test reads `composite-space` and `blend-space` from the inner node labelled `blend`, expects 0 for both, then repeats the same read and the same two expectations for `split`, the `gimp:layer-mode` node found among the children of `graph`. The requirement is identical for both nodes, so anyone who changes it has to keep two copies in step. The copies also share `composite` and `blend`, which are set to -1 only before the first read. By the second read they normally hold 0 already, which is exactly the value that the second pair of expectations wants.

That sharing weakens the second check. Suppose the `gegl_node_get` on `split` wrote neither variable, for instance because a property name did not match. Under the present lines both variables would still be 0 from the `blend` node, and both expectations would pass without having looked at `split`. With a fresh pair starting at -1 for every node, the same situation gives -1 against 0 and fails. If `split` really held a blend space of 3, both forms would fail, comparing 3 with 0.

I use a lambda inside the test rather than a helper at the top of the file, because the expectation belongs to this test and its name reads best next to the two calls. Resetting the variables to -1 before the second read would cure the stale values, but it would keep the duplicated check. A loop over both nodes fits poorly, since `split` has to be searched for and asserted non-null before it can be read. That assertion stays in front of the second call.

One thing gets worse if I only merge the code: both nodes then fail on the same source line, so the line number no longer tells them apart. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which this gtest suite can print with each failure. The expected values stay 0 and 0 and the order of the checks stays as it is, so the test demands the same of a correct program and needs no new case.

@@ -369,19 +369,22 @@
 TEST(Frame, LayerModeSpacesAndShadowsAreSafeOnEveryHost) {
   LogCapture log;  // the host substitute reports the state GIMP 3 aborts on
   Probe probe;
-  int composite = -1, blend = -1;
-  gegl_node_get(inner(probe.node, "blend"), "composite-space", &composite, "blend-space", &blend, nullptr);
-  EXPECT_EQ(composite, 0);
-  EXPECT_EQ(blend, 0);
+  // Both spaces are auto (0); each node is read into fresh variables.
+  auto expect_auto_spaces = [](GeglNode* node, const char* origin) {
+    SCOPED_TRACE(origin);
+    int composite = -1, blend = -1;
+    gegl_node_get(node, "composite-space", &composite, "blend-space", &blend, nullptr);
+    EXPECT_EQ(composite, 0);
+    EXPECT_EQ(blend, 0);
+  };
+  expect_auto_spaces(inner(probe.node, "blend"), "the node labelled blend");
   GeglNode* split = nullptr;
   GSList* children = gegl_node_get_children(inner(probe.node, "graph"));
   for (GSList* l = children; l; l = l->next)
     if (operation_of(GEGL_NODE(l->data)) == "gimp:layer-mode") split = GEGL_NODE(l->data);
   g_slist_free(children);
   ASSERT_NE(split, nullptr);
-  gegl_node_get(split, "composite-space", &composite, "blend-space", &blend, nullptr);
-  EXPECT_EQ(composite, 0);
-  EXPECT_EQ(blend, 0);
+  expect_auto_spaces(split, "the layer-mode node inside graph");
   GeglNode* shadow = inner(probe.node, "shadow");
   EXPECT_EQ(operation_of(shadow), sx::operation_for("gegl:dropshadow"));
   gdouble opacity = 0;
